In the hostile CSV catalogue test, the code that reads a `budget=` option or a `fail ` expectation states each prefix twice, once as text and once as a hand-counted length. Make each prefix stated once, so the two cannot drift apart, with the same checks kept.

`catalogue()` recognises a memory budget with `option.startsWith(u"budget=")` and then reads the number with `option.mid(7)`. It treats a refused file the same way: `expectation.startsWith(u"fail ")`, followed by `expectation.mid(5)`. The 7 and the 5 are the lengths of the two literals, counted by hand, and the comments beside them exist mostly to explain that counting. Nothing connects a number to its literal, so changing one without the other still compiles.

A mismatch would also be hard to notice. If the option were respelled `limit=` and the 7 stayed, `limit=4096` would give `096`, and the test would set a budget of 96 instead of 4096. On the failure side, skipping too many characters shortens the text passed to `error.contains`, which weakens the check without failing it.

I put the test and the cut into one small static function, `afterPrefix`, which takes the length from the prefix itself. It returns a `std::optional<QString>`, because an empty remainder and a missing prefix are different answers: a bare `budget=` still has to reach `setMemoryBudget` as 0, as it does now, and a plain `QString` would need an extra null convention for that. Named length constants would be a smaller step, but they would still leave two things to keep in agreement. The `quoted` test on `options` stays as it is, since it needs only a yes or no and cuts nothing. `list/ListItem.h` already includes `<optional>`, so I need no new include.

The values stay the same. `budget=4096` gives 4096 under both forms, and `fail is a folder` gives `is a folder` as the text the error must contain. An option without the prefix still leaves the budget alone, and an expectation without `fail ` still goes on to `QVERIFY2(list, qPrintable(error))`. The catalogue rows themselves exercise both prefixes wherever they use them, so I see no need for a separate test of the function. The two comments that mention `mid(7)` and the five-character prefix have to change, because they would no longer be true.

@@ -25,6 +25,14 @@
     Q_OBJECT
 
     QString m_folder;
+
+    // What follows the prefix; nothing when the text does not begin with it.
+    static std::optional<QString> afterPrefix(const QString &text, QStringView prefix)
+    {
+        if (!text.startsWith(prefix))
+            return std::nullopt;
+        return text.mid(prefix.size());
+    }
 
     static QString catalogueFolder()
     {
@@ -64,20 +72,18 @@
         QFETCH(QString, options);
         QFETCH(QString, expectation);
         CSVtoLMSConversion conversion;
-        // Options are comma-separated; budget=N sets the memory budget, with mid(7) dropping the
-        // seven characters of "budget=".
+        // Options are comma-separated; budget=N sets the memory budget.
         for (const QString &option : options.split(u',')) {
-            if (option.startsWith(u"budget="))
-                conversion.setMemoryBudget(option.mid(7).toLongLong());
+            if (const auto budget = afterPrefix(option, u"budget="))
+                conversion.setMemoryBudget(budget->toLongLong());
         }
         QString error;
         // The second argument is true when the options begin with "quoted".
         const auto list = conversion.importFile(m_folder + u'/' + file, options.startsWith(u"quoted"), &error);
-        if (expectation.startsWith(u"fail ")) {
+        if (const auto reason = afterPrefix(expectation, u"fail ")) {
             QVERIFY2(!list, "imported a file that must be refused");
-            // For "fail <reason>", the text after the five-character prefix must appear in the
-            // error.
-            QVERIFY2(error.contains(expectation.mid(5)), qPrintable(error));
+            // For "fail <reason>", the reason must appear in the error.
+            QVERIFY2(error.contains(*reason), qPrintable(error));
             return;
         }
         QVERIFY2(list, qPrintable(error));
